`ReconnectGuardLedger::admit()` performs store writes that do no good. A give-up writes the suppressed flag again even when it is already set. An allowed start at a clock time outside the accepted range replaces the saved history with an entry that the next read drops. Both writes should be left out, so that refused reconnects cause no needless preference writes and a badly wrong clock does not erase recent starts.

`admit()` reads the history, asks the guard and then writes according to the kind of decision alone. After a `ReconnectGiveUp` it always sets `kSuppressedKey` to true, although `suppressed()` has just been passed to `decide` and may already have been true. After a `ReconnectAllow` it always rewrites `kAutoStartsKey` with `now` as the last item, without checking that `now` is a time the reading side accepts. That side skips any value below zero or at or above `kLatestStoredMs`.

The second case does real harm. Suppose the store holds `[1000,2000]` and the clock is wrong, so that `epochMsFloor(now)` is -5. The stored starts lie in the future and fall outside the window, so the guard allows the start if it is not suppressed. The present code then writes `[-5]`. Once the clock is corrected, the next read drops -5, and the two real starts are gone as well. With the new code `historyText` returns no text for -5, `setString` is not called, and `[1000,2000]` stays in the store. In the ordinary case, starts at 1000 and 2000 with `now` at 5000 still give `[1000,2000,5000]`.

For the flag, I read `suppressed()` once into `wasSuppressed`, pass it to `decide`, and write only when it was false. If the flag is already true and the guard gives up, the present code awaits another `setBool(..., true)`, whereas the new code goes straight to returning the decision. Nothing is awaited between reading the flag and this check, so the value cannot go stale in between on the event-loop thread. The one thing lost is an accidental second chance to persist the flag, should the platform store have missed the first write. I accept that, because the store's contract says that its reads see every write made since it was opened and that its writes do not fail.

The range test belongs in one place, so `isStorable` serves both the loop in `autoStarts()` and the new check before writing. Two copies of the bounds could drift apart, and the writer would again produce values that the reader refuses. I considered clamping an unusable `now` to the nearest accepted time, but that would record a start at a moment when none happened. Writing the windowed starts without `now` is no better, because with a clock before 1970 that list is empty and the history would still be lost. A start made under such a clock therefore goes unrecorded, which is in effect what happens today, since its entry is never read back.

The decision returned to the caller does not change in either case, and the stored format stays the same. A test should store two starts, call `admit()` with a time before the epoch, and check that the text under `kAutoStartsKey` is untouched. It should also check that 253402300800000 is not recorded while the millisecond before it is. A second test should count `setBool` calls: one for the first give-up, and no further call for the next.

@@ -21,6 +21,23 @@
 
 // Stored times are accepted from the epoch up to the start of the year 10000.
 constexpr qint64 kLatestStoredMs = 253'402'300'800'000;
+
+// Whether a time in epoch milliseconds is accepted when it is read back from the store.
+constexpr bool isStorable(qint64 ms) { return ms >= 0 && ms < kLatestStoredMs; }
+
+// The history text after a start at `now`: the windowed starts, then `now`. None when `now` itself
+// would be dropped on the next read; writing it would only cost the starts that are already stored.
+std::optional<QString> historyText(const QList<TimePoint>& starts, TimePoint now) {
+  const qint64 nowMs = epochMsFloor(now);
+  if (!isStorable(nowMs)) return std::nullopt;
+  // The array is rewritten from the windowed starts, so older entries leave the store. Starts at
+  // 1000 and 2000 with now at 5000 give [1000,2000,5000].
+  QStringList items;
+  for (const TimePoint t : starts) items << QString::number(epochMsFloor(t));
+  items << QString::number(nowMs);
+  QString text = u'[' + items.join(u',') + u']';
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
     }
     // The upper bound is exclusive: 253402300800000 passes the unsigned test above and is dropped
     // here, as are negative numbers.
-    if (ms < 0 || ms >= kLatestStoredMs) continue;
+    if (!isStorable(ms)) continue;
     starts.append(timeFromEpochMs(ms));
   }
   return DefaultReconnectGuard::inWindow(starts, now);
@@ -58,20 +75,19 @@
 
 QCoro::Task<ReconnectDecision> ReconnectGuardLedger::admit(TimePoint now) {
   const QList<TimePoint> starts = autoStarts(now);
-  const ReconnectDecision decision = m_guard.decide(starts, now, suppressed());
+  const bool wasSuppressed = suppressed();
+  const ReconnectDecision decision = m_guard.decide(starts, now, wasSuppressed);
   if (std::holds_alternative<ReconnectAllow>(decision)) {
-    // The array is rewritten from the windowed starts, so older entries leave the store. Starts at
-    // 1000 and 2000 with now at 5000 give [1000,2000,5000].
-    QStringList items;
-    for (const TimePoint t : starts) items << QString::number(epochMsFloor(t));
-    items << QString::number(epochMsFloor(now));
-    QString text = u'[' + items.join(u',') + u']';
-    try {
-      co_await m_store.setString(QString::fromLatin1(kAutoStartsKey), std::move(text));
-    } catch (...) {
-      // A lost write only means the next decision sees older data.
+    std::optional<QString> text = historyText(starts, now);
+    if (text) {
+      try {
+        co_await m_store.setString(QString::fromLatin1(kAutoStartsKey), std::move(*text));
+      } catch (...) {
+        // A lost write only means the next decision sees older data.
+      }
     }
-  } else if (std::holds_alternative<ReconnectGiveUp>(decision)) {
+  } else if (std::holds_alternative<ReconnectGiveUp>(decision) && !wasSuppressed) {
+    // Once the flag is set, further give-ups have nothing new to store.
     try {
       co_await m_store.setBool(QString::fromLatin1(kSuppressedKey), true);
     } catch (...) {
